The resource index fuzz target promises that a read index describes only bytes between the executable's end and the index, but its check is weaker than that. An entry that reaches into the index itself passes, and so does one whose offset and size wrap around when added. Make the target abort on both, measured against the trailer's own numbers, so that a reader that accepts such entries is caught.

When `readResourceIndex` reports `State::Read`, the target goes through the entries and requires `entry.offset >= index.executableSize` and `entry.offset + entry.size <= bytes.size() - resourceTrailerSize`. The second condition has two faults. Its limit is the start of the trailer, although the index lies between the resources and the trailer, so an entry may cover index bytes unnoticed. It also adds two `std::uint64_t` values taken from the file, and that sum can wrap around to a small number that satisfies the comparison.

Take a 100-byte file whose trailer starts at 60, with an executable of 10 bytes and a 24-byte index starting at 36, which holds one entry with one-character names. If the reader accepted offset 30 and size 20, the entry would end at 50. The present check compares 50 with 60 and passes, though the last 14 bytes belong to the index. With the index start as the limit, the size 20 is compared with 36 - 30 = 6 and the target aborts. For offset 2^64 - 16 and size 32, the present sum wraps to 16, which is also below 60, and the offset is certainly above 10, so the entry passes. The new check rejects it because the offset is already greater than 36.

I make the comparison without forming the sum: first the offset must not exceed the end, then the size must fit into `end - entry.offset`. The order matters, because the subtraction is safe only once the offset is known to be within the limit. Adding a separate overflow test in front of the old sum would also work, but it would leave two conditions to keep in step. An empty resource placed exactly at the index start still passes, which is right because it covers no bytes.

`ResourceIndex` carries `executableSize` but not the index start, so I read the latter from the trailer with `numberAt`, at the same `trailer + 8` position that the file layout gives it. Since the trailer is at hand, I also require that the reported `executableSize` equals the trailer's first number. Otherwise a reader that reported too small a value would quietly relax the lower bound. The index start must not lie beyond the trailer either, or the limit would mean nothing. The size requirement stays first, because every trailer access depends on it.

None of this should trip on a correct reader: the documented layout calls a file damaged when an extent falls outside the range from the executable's end to the index start, and damaged files do not reach this check. The target is itself the test, so no separate one is needed. Useful seeds would be the two entries above with a matching checksum, which the reader should report as damaged, and a valid entry ending exactly at the index start, which should be read and pass.

@@ -28,6 +28,26 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether the entry's bytes lie between `begin` and `end`. Offset and size are
+// never added: both are 64-bit numbers from the file, and a sum that wraps
+// around would look small enough.
+bool liesBetween(const zolvaro::ResourceEntry& entry, std::uint64_t begin, std::uint64_t end) {
+    return entry.offset >= begin && entry.offset <= end && entry.size <= end - entry.offset;
+}
+
+// Checks the index read from `bytes` against the numbers in their trailer:
+// every entry lies between the executable's end and the start of the index.
+void requireEntriesInPlace(const std::string& bytes, const zolvaro::ResourceIndex& index) {
+    require(bytes.size() >= zolvaro::resourceTrailerSize);
+    const std::size_t trailer = bytes.size() - zolvaro::resourceTrailerSize;
+    const std::uint64_t executableSize = numberAt(bytes, trailer, 8);
+    const std::uint64_t indexOffset = numberAt(bytes, trailer + 8, 8);
+    require(index.executableSize == executableSize);
+    require(indexOffset <= trailer);
+    for (const zolvaro::ResourceEntry& entry : index.entries)
+        require(liesBetween(entry, executableSize, indexOffset));
 }
 
 // Gives `bytes` the magic and the checksum its trailer asks for.
@@ -64,12 +84,8 @@
     File file = File::openForReading(path);
     ResourceIndex index = readResourceIndex(file);
     file.close();
-    if (index.state == ResourceIndex::State::Read) {
-        require(bytes.size() >= resourceTrailerSize);
-        for (const ResourceEntry& entry : index.entries)
-            require(entry.offset >= index.executableSize &&
-                    entry.offset + entry.size <= bytes.size() - resourceTrailerSize);
-    }
+    if (index.state == ResourceIndex::State::Read)
+        requireEntriesInPlace(bytes, index);
     const std::string out = (scratch.path() / "out").string();
     int code = RESTOFILE(path, "TEST", "TDATA", out);
     require(code == 0 || code == 2 || code == 4);
